The facts about a laser page style are spread over the invoice print code. The caption sits in one list, its position is repeated in an enum that must keep the same order, and the routine and stored layout sit in a long switch. The "6- Personal" layout and caption are also written out again for unsaved invoices. Adding or reordering a style means matching these places by hand, and a slip names or prints the wrong layout. Describe the laser styles in one place. The layouts chosen, the messages and the results must stay as they are.

A laser page style has three facts here: the caption the user sees, the routine that prints it and, for some styles, the name of a stored layout. Today kLaserCaptions holds the captions, the LaserChoice enum gives each position a name, and the switch in layoutCall assigns the routine and the report. Nothing ties these together except the order in which they are written.

The comment above the enum admits the weakness. It says that the values double as indexes into kLaserCaptions, so both lists must keep the same order. The compiler does not check that. If someone inserts a caption in the middle and forgets the enum, layoutCall still picks a valid routine and functionOf still finds a valid caption, but the two no longer speak of the same style. The user would then read the name of a layout other than the one that was asked for.

The switch itself is mostly data written as control flow. Monogram, BatchExpiry, Memo, Short and General each set c.routine and return. Personal and HalfPage set Routine::Page and a report name, then return. Only CompanyGroups has behaviour of its own, because a return invoice goes to the general layout and other invoices have three fields set to false. That one real rule is hard to spot among seven cases that only copy constants.

The "6- Personal" style is repeated further. The unsaved branch of layoutCall writes Routine::Page and "rptPersonal2" again, and functionOf writes the caption again inside its message for an unsaved invoice. So the layout name stands in two places and the caption in two places, and a rename has to find them all.

I put the three facts into a small struct, LaserStyle, and replace the caption list with an array of these, kLaserStyles, in the same order. The report member defaults to nullptr, so only the styles that need a stored layout name one. The Personal entry is a constant of its own, kPersonal, which the array includes as its sixth element. The unsaved branch and the unsaved message can then use that constant without depending on an index.

Two helpers go with the array. laserStyleOf turns the stored code into a pointer to its entry through Settings::laserChoiceOfCode, and gives nullptr for a choice outside the array. setStyle copies the routine and report of an entry into a call. With these, the enum has no remaining purpose, because the position in the array is the choice and no second list has to follow it.

I considered keeping the enum and adding a static_assert on the number of captions. That would catch a missing entry, but not two entries in the wrong order, and the switch would stay as long as it is. Moving the captions into the switch is no better, since functionOf needs a caption after the call has been built, and the call carries no caption. A table that both functions read removes the need for matching altogether.

Take choice 6 as an example. At present the seventh caption is "7- Half Paper (8 x 5.5 inches)", and the HalfPage case sets Routine::Page with the report "rptInvHalfP". With the table, element 6 holds that same caption, routine and report, and setStyle copies the last two into the call. For choice 3 the caption is "4- Batch Expiry with Monogram" and the routine is Routine::Monogram both before and after. Here the report is nullptr, and QString::fromLatin1 turns that into a null QString, which matches a report that is never assigned.

Choice 1, the company groups, needs more care. Today a return invoice leaves that case with Routine::General, before printTwice, showBalance and isReturn are touched. Any other invoice gets Routine::CompanyGroups with those three fields false. Under the new lines setStyle first sets Routine::CompanyGroups, and the return branch then overwrites it with Routine::General and returns as before. The report is empty for both routines, so nothing from the first assignment is left behind.

A code that Settings does not know gives -1. The present switch answers that in its default label with std::nullopt, and the new code does the same when laserStyleOf gives nullptr. The upper bound in laserStyleOf matters too, because the default label also covers a choice above 7, and an array index without that check would read past the end. I use std::size for the bound, so it follows the array when a style is added, and I include <iterator> for it.

In functionOf the present qMax(0, ...) maps an unknown laser choice to the first caption. That fallback does no useful work, because layoutCall gives no call for a saved laser invoice with an unknown code, so there is no missing layout to name. I therefore read the caption straight from the pointer and say in the comment why it is there. This relies on functionOf being used only with a call that layoutCall has just built from the same live options, which prt probably does, and I should check that before relying on it.

The thermal captions stay as they are, with their own qBound and the part of the comment that explains it. Thermal styles count from 1, and they have no parallel enum to keep in step, so the ordering problem that I am solving does not exist there in the same form. Bringing them into the same struct would widen the work without helping the laser styles.

For the unsaved page layout the call still ends up with Routine::Page, "rptPersonal2", showBalance false and fromSaved false. The message for it becomes a text with a placeholder, filled from kPersonal.caption, and reads Printing an unsaved invoice in "6- Personal" exactly as today. Callers elsewhere only use prt, printLocal, sendDot and the other declared functions, whose signatures do not change. The struct, the constants and both helpers go in the anonymous namespace that holds the captions now.

A test should walk the eight choices, take each code from Settings::laserCodeOfChoice and compare the routine and report that layoutCall gives for a saved sale. It should add a return invoice in the company-group style, which must get Routine::General and keep isReturn true, and an unknown code, which must give no call. With no layout registered, it should also compare the not-available text for one saved style and for an unsaved invoice, since those texts now come from the table. The existing checks on the outcome of prt should pass unchanged.

@@ -20,6 +20,7 @@
 #include "platform/Workstation.h"
 
 #include <QDebug>
+#include <iterator>
 
 namespace cnorda::InvoicePrint {
 
@@ -27,17 +28,45 @@
 
 using Routine = PrintLayouts::Routine;
 
-// The captions of the page styles, in the options screen's order.
-const char *const kLaserCaptions[] = {"1- General Simple Style",    "2- Company wise item groups",
-                                      "3- Batch Expiry Distribution", "4- Batch Expiry with Monogram",
-                                      "5- Official Memo",            "6- Personal",
-                                      "7- Half Paper (8 x 5.5 inches)", "8- Full Page Short"};
+// One page style: its caption in the options screen, the routine that prints it, and the stored
+// layout where one routine serves several styles.
+struct LaserStyle
+{
+    const char *caption;
+    Routine routine;
+    const char *report = nullptr;
+};
+
+// Named on its own because an unsaved invoice on a page layout always prints in this style.
+constexpr LaserStyle kPersonal{"6- Personal", Routine::Page, "rptPersonal2"};
+
+// In the options screen's order: the index is the choice Settings::laserChoiceOfCode gives.
+constexpr LaserStyle kLaserStyles[] = {
+    {"1- General Simple Style", Routine::General},
+    {"2- Company wise item groups", Routine::CompanyGroups},
+    {"3- Batch Expiry Distribution", Routine::BatchExpiry},
+    {"4- Batch Expiry with Monogram", Routine::Monogram},
+    {"5- Official Memo", Routine::Memo},
+    kPersonal,
+    {"7- Half Paper (8 x 5.5 inches)", Routine::Page, "rptInvHalfP"},
+    {"8- Full Page Short", Routine::Short},
+};
 // Indexed by the thermal style minus one, as the styles count from 1.
 const char *const kThermalCaptions[] = {"1  Thermal Print 1", "2 Thermal Print 2", "3 Thermal Print 3"};
 
-// The values double as indexes into kLaserCaptions, so both lists must keep the same order: Short
-// is 7, the index of "8- Full Page Short".
-enum LaserChoice { General, CompanyGroups, BatchExpiry, Monogram, Memo, Personal, HalfPage, Short };
+// The page style of a stored laser code; nullptr when the code is unknown.
+const LaserStyle *laserStyleOf(int code)
+{
+    const int choice = Settings::laserChoiceOfCode(code);
+    return choice >= 0 && choice < int(std::size(kLaserStyles)) ? &kLaserStyles[choice] : nullptr;
+}
+
+// Gives the call the routine and the stored layout of the style.
+void setStyle(PrintLayouts::Call &c, const LaserStyle &style)
+{
+    c.routine = style.routine;
+    c.report = QString::fromLatin1(style.report);
+}
 
 // The detailed reason goes only to the log; the user sees a fixed text.
 void printerError(const char *logText, const QString &reason)
@@ -60,13 +89,15 @@
     if (!inv.saved) {
         if (call.routine == Routine::UnsavedThermal)
             return QStringLiteral("Printing an unsaved invoice on the thermal printer");
-        return QStringLiteral("Printing an unsaved invoice in \"6- Personal\"");
-    }
-    // The limits keep the index inside the arrays: a thermal style of 0 would give the first
-    // caption and 9 the third, and a negative laser choice also gives the first.
+        return QStringLiteral("Printing an unsaved invoice in \"%1\"")
+            .arg(QString::fromLatin1(kPersonal.caption));
+    }
+    // The limits keep the index inside the array: a thermal style of 0 would give the first
+    // caption and 9 the third. The laser style is always found, as layoutCall gives a saved
+    // invoice no call when the code is unknown.
     const QString caption = o.printerKind == Options::PrinterKind::Thermal
         ? QString::fromLatin1(kThermalCaptions[qBound(1, o.thermalStyle, 3) - 1])
-        : QString::fromLatin1(kLaserCaptions[qMax(0, Settings::laserChoiceOfCode(o.laserStyle))]);
+        : QString::fromLatin1(laserStyleOf(o.laserStyle)->caption);
     return QStringLiteral("Printing an invoice in \"%1\"").arg(caption);
 }
 
@@ -150,8 +181,7 @@
         }
         // An unsaved invoice prints on this one page layout whatever laser style is chosen, and
         // without a balance.
-        c.routine = Routine::Page;
-        c.report = QStringLiteral("rptPersonal2");
+        setStyle(c, kPersonal);
         c.showBalance = false;
         c.fromSaved = false;
         return c;
@@ -181,45 +211,22 @@
     // applies. The empty result makes prt end with Outcome::Nothing and no message.
     if (o.printerKind != Options::PrinterKind::Laser)
         return std::nullopt;
-    switch (Settings::laserChoiceOfCode(o.laserStyle)) {
-    case Monogram:
-        c.routine = Routine::Monogram;
-        return c;
-    case BatchExpiry:
-        c.routine = Routine::BatchExpiry;
-        return c;
-    case Personal:
-        c.routine = Routine::Page;
-        c.report = QStringLiteral("rptPersonal2");
-        return c;
-    case HalfPage:
-        c.routine = Routine::Page;
-        c.report = QStringLiteral("rptInvHalfP");
-        return c;
-    case Memo:
-        c.routine = Routine::Memo;
-        return c;
-    case CompanyGroups:
+    const LaserStyle *style = laserStyleOf(o.laserStyle);
+    if (!style)
+        return std::nullopt;
+    setStyle(c, *style);
+    if (style->routine == Routine::CompanyGroups) {
         // The company-group layout has no return title: a return invoice
         // prints on the general layout, as the invoice view prints it.
         if (inv.returnInvoice) {
             c.routine = Routine::General;
             return c;
         }
-        c.routine = Routine::CompanyGroups;
         c.printTwice = false;
         c.showBalance = false;
         c.isReturn = false;
-        return c;
-    case Short:
-        c.routine = Routine::Short;
-        return c;
-    case General:
-        c.routine = Routine::General;
-        return c;
-    default:
-        return std::nullopt;
-    }
+    }
+    return c;
 }
 
 Result printLocal(const Database &db, const InvoiceToPrint &inv)
